The query tests check failures unevenly. With an empty slot they ask three of the queries and leave out the others, among them the Bluetooth version, which sends no select first. The refused Bluetooth answer is a bare status word, so it cannot show that version digits in front of a refusal are ignored.

We want each query that these tests exercise to be checked for its failure result on an empty slot, and when any command it sends is refused or loses the card. The tests should also confirm that nothing further is sent after the failure, and that a refused firmware version query can be asked again successfully.

The queries in this test are eight small functions over the controller, from kIsBootLoader to kBt, each returning a string. Each can fail in several ways: the slot is empty, the card refuses a command, or the card disappears in the middle of an exchange. A caller relies on the failure result as much as on the success result, because an empty version or a fallback model name is what the user interface then has to work with.

The empty-slot test shows the gap most clearly. After disConnect it asks IsBootLoader, getCosversion and GetHardwareModle, and then checks that the card received nothing. The serial, the bootloader certificate, the bootloader version, the select query and the Bluetooth version are not asked there. The Bluetooth version matters most, because its expected traffic is kBtVersion alone. It has no select that could fail first, so the failure has to come from the query command itself.

The refused Bluetooth row has a subtler weakness. Its answer is 6d00, which is only a status word. Suppose getBluetoothversion ignored the status and simply took the digits in front of it. There would be no digits, and the result would still be an empty string. The row passes in both cases, so it says little about the status check.

With the answer 01006a88 the two behaviours separate. The data is 0100 and the status word is 6a88. A query that respects the status returns an empty string, while one that ignores it returns 0100 and fails the check. The same reasoning applies to the bootloader version with 01056a88 after an accepted select, where 0105 must not come through. I also want the answer 019000 for Bluetooth, because two digits of data are too few for a version of four.

For the remaining failures I prefer a table of queries to a long list of individual rows. Whatever the query, the rule is the same: the first command that fails ends the query, the failure result comes back, and no later command is sent. So kPlans holds for each query its name, the commands it sends when all goes well, and the string it returns on failure. One function, everyFailure, then derives the cases from it.

The alternative is to write each case as another QueryRow, in the style of the table that is already there. That would work, but the eight queries have thirteen commands between them, and with two kinds of failure that makes 26 rows, those of one query differing only in the step that fails and the kind of failure. A missing combination would be hard to spot in such a list. With the derived form, a new query needs one line in kPlans and gets its failure cases from that.

The present rows stay, because they check things the derived cases do not, such as refusals that carry data and the exact parsing of good answers. Some overlap is harmless. I would rather have a refused select covered twice than lose a row whose name explains a particular behaviour.

Take the firmware version as an example. Its plan is kSelect and then kCosVersion, with an empty failure result. With the failing step at 0 and a refusal, the card answers 6a82 to the select, the result is empty and the card has received kSelect alone. With the step at 1, the select gets 9000, the version command gets 6a82, the result is again empty and both commands are recorded. The other two cases replace the 6a82 with a CardAnswer whose unplug flag is set, so the card leaves the bus instead of answering.

The expected results are not all empty strings. IsBootLoader gives "false/", because the query appends the stored bootloader state, which is empty on a fresh controller. The select query gives "false", and the hardware model falls back to VorlaneSBR. For a refused certificate command I expect that same fallback, since the model query probably obtains the serial through the same path whether the select or the certificate fails. That is an inference about the controller, and running the cases will settle it.

The record of received commands is as important as the result. A query that sent its second command after a refused select could still return an empty string, and a check on the result alone would miss that. The test therefore builds the expected list up to and including the failing step and compares it whole. It also requires an empty timeline, so that a failing query stays as silent towards the user interface as the other query test demands.

Each derived case needs its own fixture. Once the card has left the bus there is nothing left to answer a later query, so looping over the cases inside one test would make them depend on each other. A parameterised test gives each case a fresh controller and card, plus a name such as FirmwareVersionCardLostAt1, which identifies the failing case without opening the code.

The empty slot is different, and there a plain loop over kPlans is enough. Nothing is sent and no card state changes between the queries, so they can share one controller, as the three calls do now. Those three expectations are preserved through the plans: "false/" still requires IsBootLoader to be false, and the firmware version and the model keep their values. The final check that nothing was received then covers all eight queries, and the plan's name in the message tells which one went wrong.

One failure also needs a look at what follows it. A refusal should not leave the controller unable to ask again, and a test that stops at the failure cannot show that. I let the firmware version command be refused once, expect an empty string, and then ask again with 10219000 as the answer. The second result must be 1021, and the record must hold kSelect and kCosVersion twice, which also shows that the second query selects afresh.

All of these refusals rest on isApduSuccess reading only the last status word, so its table deserves the matching cases. At present 90009001 shows that an early 9000 does not count. I want 90006a82 and 905a6a82 as well, because they put each of the two success words in front of the refusal that the failure cases use. Both must be false. None of this needs a change in the controller or the fake card, since answerAt and CardAnswer already express a refusal and a lost card.

@@ -14,6 +14,8 @@
 const std::string kBlVersion = "80ca8009";
 const std::string kCosVersion = "80cb800005dfff028003";
 const std::string kBtVersion = "80cb800005dfff028100";
+// The card's answer to a command it refuses: a status word without data.
+const std::string kRefused = "6a82";
 // The IsBootLoader rows show this byte string counting as the marker wherever it sits in the
 // select answer.
 const std::string kMarker = "d0426f6f746c6f61646572";
@@ -50,7 +52,9 @@
                                            StatusRow{"01029000", true}, StatusRow{"0102905a", true},
                                            StatusRow{"0102905A", false}, StatusRow{"6a82", false},
                                            StatusRow{"900", false}, StatusRow{"", false},
-                                           StatusRow{"90009001", false}));
+                                           StatusRow{"90009001", false},
+                                           StatusRow{"90006a82", false},
+                                           StatusRow{"905a6a82", false}));
 
 using Query = std::function<std::string(CVorKey&)>;
 
@@ -93,6 +97,26 @@
 // digits, a refused status or a failed transfer give an empty string.
 const Query kCos = [](CVorKey& k) { return k.getCosversion(); };
 const Query kBt = [](CVorKey& k) { return k.getBluetoothversion(); };
+
+// A query as its failure cases see it: the commands it sends while the card accepts each one, and
+// the string it returns when any of them fails or the slot is empty.
+struct QueryPlan {
+    const char* name;
+    Query query;
+    std::vector<std::string> commands;
+    std::string failed;
+};
+
+const std::vector<QueryPlan> kPlans = {
+    {"IsBootLoader", kIsBootLoader, {kSelect}, "false/"},
+    {"Select", kSelectQuery, {kSelect}, "false"},
+    {"Serial", kSn, {kSelect, kCert}, ""},
+    {"HardwareModel", kModel, {kSelect, kCert}, "VorlaneSBR"},
+    {"BootloaderCertificate", kBlCert, {kSelect, kCert}, ""},
+    {"BootloaderVersion", kBlVersionQuery, {kSelect, kBlVersion}, ""},
+    {"FirmwareVersion", kCos, {kSelect, kCosVersion}, ""},
+    {"BluetoothVersion", kBt, {kBtVersion}, ""},
+};
 
 // The 16 serial characters follow 9310 as hex, with more data and the status word after them.
 const std::string kSnAnswer =
@@ -168,6 +192,11 @@
                  {{"9000"}, {"01059000"}},
                  "0105",
                  {kSelect, kBlVersion}},
+        QueryRow{"BootloaderVersionRefused",
+                 kBlVersionQuery,
+                 {{"9000"}, {"01056a88"}},
+                 "",
+                 {kSelect, kBlVersion}},
         QueryRow{"FirmwareVersion", kCos, {{"9000"}, {"10219000"}}, "1021", {kSelect, kCosVersion}},
         QueryRow{"FirmwareVersionLongAnswer",
                  kCos,
@@ -185,8 +214,67 @@
                  "",
                  {kSelect, kCosVersion}},
         QueryRow{"BluetoothVersionWithoutSelect", kBt, {{"01009000"}}, "0100", {kBtVersion}},
-        QueryRow{"BluetoothVersionRefused", kBt, {{"6d00"}}, "", {kBtVersion}}),
+        QueryRow{"BluetoothVersionRefused", kBt, {{"6d00"}}, "", {kBtVersion}},
+        QueryRow{"BluetoothVersionRefusedWithData", kBt, {{"01006a88"}}, "", {kBtVersion}},
+        QueryRow{"BluetoothVersionTooShort", kBt, {{"019000"}}, "", {kBtVersion}}),
     [](const ::testing::TestParamInfo<QueryRow>& info) { return info.param.name; });
+
+// One way for a planned query to fail.
+struct FailureRow {
+    QueryPlan plan;
+    size_t step;    // index of the command that fails
+    bool cardLost;  // the card leaves the bus at that command; otherwise it refuses it
+};
+
+std::string failureName(const FailureRow& row) {
+    return std::string(row.plan.name) + (row.cardLost ? "CardLostAt" : "RefusedAt") +
+           std::to_string(row.step);
+}
+
+void PrintTo(const FailureRow& row, std::ostream* os) { *os << failureName(row); }
+
+// Each command of each plan, once refused and once with the card lost.
+std::vector<FailureRow> everyFailure() {
+    std::vector<FailureRow> rows;
+    for (const QueryPlan& plan : kPlans)
+        for (size_t step = 0; step < plan.commands.size(); ++step)
+            for (bool cardLost : {false, true}) rows.push_back({plan, step, cardLost});
+    return rows;
+}
+
+class QueryFailureTest : public ControllerFixture,
+                         public ::testing::WithParamInterface<FailureRow> {};
+
+// The commands before the failing one are accepted; none may follow it.
+TEST_P(QueryFailureTest, TheFirstFailureEndsTheQuery) {
+    const FailureRow& row = GetParam();
+    const CardAnswer failure = row.cardLost ? CardAnswer{"", true} : CardAnswer{kRefused};
+    std::vector<std::string> sent;
+    for (size_t i = 0; i <= row.step; ++i) {
+        card->answerAt(static_cast<int>(i), i < row.step ? CardAnswer{"9000"} : failure);
+        sent.push_back(row.plan.commands[i]);
+    }
+    EXPECT_EQ(row.plan.query(*key), row.plan.failed);
+    EXPECT_EQ(card->received(), sent);
+    EXPECT_TRUE(rec->timeline().empty()) << "failing queries emit nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, QueryFailureTest, ::testing::ValuesIn(everyFailure()),
+                         [](const ::testing::TestParamInfo<FailureRow>& info) {
+                             return failureName(info.param);
+                         });
+
+// The second query selects again and reads the version the first one was refused.
+TEST_F(ControllerFixture, ARefusedQueryCanBeAskedAgain) {
+    card->answerAt(0, {"9000"});
+    card->answerAt(1, {kRefused});
+    card->answerAt(2, {"9000"});
+    card->answerAt(3, {"10219000"});
+    EXPECT_EQ(key->getCosversion(), "");
+    EXPECT_EQ(key->getCosversion(), "1021");
+    const std::vector<std::string> sent = {kSelect, kCosVersion, kSelect, kCosVersion};
+    EXPECT_EQ(card->received(), sent);
+}
 
 // Answers are keyed by command index, 0 then 1. IsBootLoader turns false on the later normal-mode
 // answer, yet the stored state keeps 2000 from the earlier marker answer.
@@ -203,9 +291,8 @@
 TEST_F(ControllerFixture, QueriesOnAnEmptySlotFailWithoutTraffic) {
     key->disConnect();
     EXPECT_EQ(key->currentDevice(), CVorKey::kEmptySlot);
-    EXPECT_FALSE(key->IsBootLoader());
-    EXPECT_EQ(key->getCosversion(), "");
-    EXPECT_EQ(key->GetHardwareModle(), "VorlaneSBR");
+    for (const QueryPlan& plan : kPlans)
+        EXPECT_EQ(plan.query(*key), plan.failed) << plan.name;
     EXPECT_TRUE(card->received().empty());
 }
 
